PdfDocument can only read PDFs. The header promises create_single_page, fill_rect, insert_text and save, but nothing here implements them, so a caller cannot produce a page and write it out. Please provide these four: a blank in-memory page of a given size in points, filled rectangles and Helvetica text placed from the top-left corner, with "?" for characters outside Windows-1252, and saving the open PDF to a file. Each returns false with error() on failure. Creating or opening a document on an object already in use must release the earlier one, which leaks today.

The class is a reader today. Its opening comment speaks of opening a document from a path or from bytes and answering questions about it, and Impl holds just what that needs: the context, a document, a buffer and a stream. The header goes further and declares create_single_page, fill_rect, insert_text and save, with coordinates in points from the top-left corner. They need Impl, which is defined here, so this is the natural place for them.

The header says that create_single_page replaces whatever was open, and Impl has no way to do that. The drops happen in its destructor and nowhere else, while open assigns impl_->doc without looking at the old value. A second successful open on one object therefore loses the first document's reference for good. open_bytes does the same with the buffer and the stream as well as the document.

So I start by moving the drops into a close method on Impl that also sets the pointers back to null, and the destructor calls it. Once created pages exist, this matters beyond the leak. If open left the content stream reference of an earlier created page in place, a later fill_rect would pair that reference with a different document. Calling close before each open rules that out.

Where close is called in open needs care. A missing path returns false before MuPDF is involved, and at that point the earlier document is still usable. I put close after that check, so the early return keeps its present effect. When MuPDF itself rejects a file, the catch already sets doc to null, so a caller sees the same closed state as now, except that the old document is really freed.

For the page itself I use MuPDF's PDF layer, which the file already includes. The created document goes into impl_->doc like any opened one, so page_count, page_size, render_page and page_text should work on it through the same handle. A separate writer type would need its own handles and its own error handling, and the header already settles that drawing belongs to this class.

The page gets one content stream, and drawing means adding operators to it. I keep the operators written so far in a QByteArray and replace the whole stream on each call. That copies the earlier text every time, which is acceptable for a single page with a modest number of items. In return the document is complete after every call, so rendering or saving needs no separate finishing step that somebody could forget.

The coordinates need one conversion. PDF measures y upwards from the bottom edge, while the header promises an origin at the top left. For a rectangle the corner to write is the page height minus rect.bottom(). On a 612 x 792 page, a rectangle at 100, 50 with width 80 and height 20 has its bottom at 70, so the operands become 100, 722, 80 and 20. Using rect.top() instead would shift it by its own height.

Text works the same way with the baseline. A baseline at 100, 50 on that page lands at 100, 742. The string "A(1)" becomes the bytes 41 28 31 29 and is written as a hex string. The parenthesised form of a PDF string would need escapes for brackets and backslashes, and hex avoids that whole class of mistakes at the cost of a few more bytes.

The font is Helvetica with WinAnsiEncoding, so each character has to become one Windows-1252 byte. Code points below 0x80 and from 0xA0 to 0xFF map to themselves, and the bytes 0x80 to 0x9F need a table. The euro sign, U+20AC, becomes 0x80, while a Greek alpha, U+03B1, becomes "?". I walk over toUcs4() and not over the QChars, so that a character outside the basic plane gives one question mark instead of two.

Numbers go through QByteArray::number with fixed notation and four decimals. This does not depend on the locale, so a German system cannot put a comma into the stream, and PDF does not accept exponents. The colour is written before each shape or text, so no call inherits the colour of the previous one. Alpha is ignored, because transparency needs a graphics state resource and the header does not promise it.

Failure follows the pattern already here. Each catch stores the message and returns false. In create_single_page I read the message before calling close, because the drops may run MuPDF code that replaces it. After such a failure nothing is open. An empty size is refused before close, so an earlier document survives that particular mistake. The blank buffer, the resources and the page object are local references, and fz_always drops them on both paths.

Drawing without a created page, which includes drawing on an opened file, returns false with "no page to draw on". Opened files have their own content streams and resources, and changing those is a different job. The operators kept in Impl are replaced only after MuPDF accepts the new stream, so a failed call does not leave its text to reappear with the next one.

save works on any open PDF and not only on created ones, because the header speaks of the open PDF document. It asks pdf_specifics for the PDF handle and reports "no PDF document to save" when there is none, which also covers other formats. The path is encoded with QFile::encodeName, as open does. Saving over the very file that is open depends on how MuPDF replaces its target, and that still has to be checked on each platform.

A test should create a 612 x 792 page, expect a page count of 1 and that size, fill the rectangle from above and check a rendered pixel inside it and one outside. It should insert text with brackets, a euro sign and a Greek letter, then save, reopen the file and compare page_text. It should also expect false from fill_rect before any page exists and after open has replaced a created page, since that is where a stale reference would show.

@@ -1,13 +1,18 @@
 /*
  * Opens a document through MuPDF, from a path or from bytes, and answers questions about it: page
- * count and size, form widgets, rendered images and plain text. The handles live in Impl and share
+ * count and size, form widgets, rendered images and plain text. It can also create a one-page
+ * document, draw on that page and save the result. The handles live in Impl and share
  * one process-wide context. MuPDF reports errors by jumping out of the fz_try block, so each catch
  * stores the message in error_ and the method returns false or falls back to an empty or partial
- * result. Until an open succeeds, the queries return empty values without touching MuPDF.
+ * result. Until a document is opened or created, the queries return empty values without touching
+ * MuPDF.
  */
 #include "pdf_document.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 extern "C" {
 #include <mupdf/fitz.h>
@@ -30,6 +35,30 @@
 
 QString caught_message(fz_context* ctx) { return QString::fromUtf8(fz_caught_message(ctx)); }
 
+// A number for a content stream: no exponent, and a decimal point in every locale.
+QByteArray number(double value) { return QByteArray::number(value, 'f', 4); }
+
+// Sets the colour that filled shapes and text share. Alpha is ignored.
+QByteArray fill_color(const QColor& color) {
+    return number(color.redF()) + ' ' + number(color.greenF()) + ' ' + number(color.blueF()) + " rg ";
+}
+
+// One byte per character, "?" where Windows-1252 has none.
+QByteArray to_windows_1252(const QString& text) {
+    // The code points of bytes 0x80 to 0x9F; 0 marks an unused byte.
+    static const uint high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    QByteArray out;
+    for (uint c : text.toUcs4()) {
+        const uint* found = std::find(std::begin(high), std::end(high), c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) out += char(c);
+        else if (found != std::end(high)) out += char(0x80 + (found - high));
+        else out += '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 struct PdfDocument::Impl {
@@ -37,12 +66,39 @@
     fz_document* doc = nullptr;
     fz_buffer* buffer = nullptr;
     fz_stream* stream = nullptr;
+    // Set by create_single_page only: the page's content stream, its operators so far, its height.
+    pdf_obj* contents = nullptr;
+    QByteArray drawn;
+    double page_height = 0;
+    ~Impl() { close(); }
     // Each drop gives back this object's own reference. The context is shared, so it is not
     // dropped here.
-    ~Impl() {
+    void close() {
+        if (contents) pdf_drop_obj(ctx, contents);
         if (doc) fz_drop_document(ctx, doc);
         if (stream) fz_drop_stream(ctx, stream);
         if (buffer) fz_drop_buffer(ctx, buffer);
+        contents = nullptr;
+        doc = nullptr;
+        stream = nullptr;
+        buffer = nullptr;
+        drawn.clear();
+    }
+    // Adds operators to the created page by replacing its whole content stream.
+    bool draw(const QByteArray& operators, QString& error) {
+        if (!contents) { error = QStringLiteral("no page to draw on"); return false; }
+        QByteArray all = drawn + operators;
+        fz_buffer* buf = nullptr;
+        fz_var(buf);
+        fz_try(ctx) {
+            buf = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(all.constData()),
+                                                 size_t(all.size()));
+            pdf_update_stream(ctx, pdf_specifics(ctx, doc), contents, buf, 0);
+        }
+        fz_always(ctx) { fz_drop_buffer(ctx, buf); }
+        fz_catch(ctx) { error = caught_message(ctx); return false; }
+        drawn = all;
+        return true;
     }
 };
 
@@ -55,6 +111,7 @@
     fz_context* ctx = impl_->ctx;
     if (!ctx) { error_ = QStringLiteral("cannot create the PDF context"); return false; }
     if (!QFile::exists(path)) { error_ = QStringLiteral("no such file: %1").arg(path); return false; }
+    impl_->close();
     // The array must outlive the call, because constData() points into it.
     QByteArray name = QFile::encodeName(path);
     fz_try(ctx) { impl_->doc = fz_open_document(ctx, name.constData()); }
@@ -70,6 +127,7 @@
 bool PdfDocument::open_bytes(const QByteArray& bytes) {
     fz_context* ctx = impl_->ctx;
     if (!ctx) { error_ = QStringLiteral("cannot create the PDF context"); return false; }
+    impl_->close();
     fz_try(ctx) {
         // The bytes are copied, so the caller may release its array after this call. Buffer and
         // stream are stored in Impl as soon as they exist; when a later step throws, the
@@ -205,3 +263,67 @@
     fz_catch(ctx) { error_ = caught_message(ctx); out.clear(); }
     return out;
 }
+
+bool PdfDocument::create_single_page(const QSizeF& size) {
+    fz_context* ctx = impl_->ctx;
+    if (!ctx) { error_ = QStringLiteral("cannot create the PDF context"); return false; }
+    if (size.isEmpty()) { error_ = QStringLiteral("the page size is empty"); return false; }
+    impl_->close();
+    impl_->page_height = size.height();
+    pdf_obj* resources = nullptr;
+    pdf_obj* page = nullptr;
+    fz_buffer* blank = nullptr;
+    fz_var(resources);
+    fz_var(page);
+    fz_var(blank);
+    fz_try(ctx) {
+        pdf_document* pdf = pdf_create_document(ctx);
+        impl_->doc = reinterpret_cast<fz_document*>(pdf);
+        // The inner dictionaries belong to `resources`, so only that one is dropped below.
+        resources = pdf_new_dict(ctx, pdf, 1);
+        pdf_obj* fonts = pdf_dict_put_dict(ctx, resources, PDF_NAME(Font), 1);
+        pdf_obj* font = pdf_dict_put_dict(ctx, fonts, PDF_NAME(Helv), 4);
+        pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
+        pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
+        pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), "Helvetica");
+        pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
+        fz_rect box = fz_make_rect(0, 0, float(size.width()), float(size.height()));
+        page = pdf_add_page(ctx, pdf, box, 0, resources, nullptr);
+        blank = fz_new_buffer(ctx, 16);
+        impl_->contents = pdf_add_stream(ctx, pdf, blank, nullptr, 0);
+        pdf_dict_put(ctx, page, PDF_NAME(Contents), impl_->contents);
+        pdf_insert_page(ctx, pdf, 0, page);
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, blank);
+        pdf_drop_obj(ctx, page);
+        pdf_drop_obj(ctx, resources);
+    }
+    // The message is read first, because the drops in close() may replace it.
+    fz_catch(ctx) { error_ = caught_message(ctx); impl_->close(); return false; }
+    return true;
+}
+
+bool PdfDocument::fill_rect(const QRectF& rect, const QColor& color) {
+    // PDF measures y upwards from the bottom edge and wants the lower left corner.
+    return impl_->draw(fill_color(color) + number(rect.x()) + ' ' + number(impl_->page_height - rect.bottom()) + ' ' +
+                       number(rect.width()) + ' ' + number(rect.height()) + " re f\n", error_);
+}
+
+bool PdfDocument::insert_text(const QPointF& baseline, const QString& text, double font_size, const QColor& color) {
+    // A hex string needs no escapes for brackets and backslashes.
+    return impl_->draw(fill_color(color) + "BT /Helv " + number(font_size) + " Tf " + number(baseline.x()) + ' ' +
+                       number(impl_->page_height - baseline.y()) + " Td <" + to_windows_1252(text).toHex() +
+                       "> Tj ET\n", error_);
+}
+
+bool PdfDocument::save(const QString& path) {
+    fz_context* ctx = impl_->ctx;
+    pdf_document* pdf = impl_->doc ? pdf_specifics(ctx, impl_->doc) : nullptr;
+    if (!pdf) { error_ = QStringLiteral("no PDF document to save"); return false; }
+    QByteArray name = QFile::encodeName(path);
+    pdf_write_options options = pdf_default_write_options;
+    fz_try(ctx) { pdf_save_document(ctx, pdf, name.constData(), &options); }
+    fz_catch(ctx) { error_ = caught_message(ctx); return false; }
+    return true;
+}
